The FILETIME and SYSTEMTIME conversion tests leave several calendar edges unpinned. No tick count in the conversion table has a part below a millisecond, so the truncation that the test describes is never exercised. February in the century years 1900, 2000 and 2100 is missing, and so are the highest accepted year and the first refused one. Please cover these, along with the step of one millisecond across day, month and year ends. Date code usually breaks at such edges, and a wrong result there shifts a timestamp silently. Existing checks must stay.

The conversion test walks a table of tick counts, checks the fields that FileTimeToSystemTime gives, and converts them back. The expected value of the round trip is c.ticks - c.ticks % 10000, which says that anything below a millisecond is dropped. That expression is right, but the present table never makes it do any work. The counts 0, 116444736000000000 and 133536836967890000 are all multiples of 10000, so the subtraction always takes away zero.

The fourth count does not help either. 0x7FFFFFFFFFFFFFFF is 9223372036854775807, and subtracting 5807 gives 9223372036854770000, which is again a multiple of 10000. Its year is 30828, so the loop skips the way back for it anyway. A conversion that rounded to the nearest millisecond instead of truncating would therefore pass the whole table today.

A small input that shows the difference is 9999. It should read as 1601-01-01 00:00:00.000 and come back as 0, because 9999 - 9999 % 10000 is 0. Rounding to nearest would give one millisecond, and the check of wMilliseconds would fail. The comment beside the round trip already mentions a hypothetical "tick 0 plus 5", so I can replace that remark with a case that really runs.

The second gap is the century rule. The validation test refuses 29 February 2023 and accepts 29 February 2024, and a leap-year check that looked only at divisibility by four would satisfy both. The 1970 row does constrain the day count from 1601, since three skipped leap days lie between those dates. It says nothing about whether 29 February 1900 is refused as an input, however, nor about how the fields are split around that date.

For 1900 I want the two sides of the edge in the table. 1 March 1900 is 109266 days after 1601-01-01, and at 864000000000 ticks a day that is 94405824000000000. The remainder of 109266 divided by 7 is 3, so counting from a Monday the weekday is Thursday, which is 4. One tick earlier, 94405823999999999 must read as 28 February 23:59:59.999, a Wednesday. That count also has a remainder of 9999, so it comes back as 94405823999990000 and tests truncation on a large value as well.

For 2000 the rule goes the other way, and the leap day exists. It lies 145790 days after the start, which gives 125962560000000000 ticks, and the remainder of 1 makes it a Tuesday. Having both 1900 and 2000 matters, because a check that treated every century year as common would pass on 1900 alone. In the validation list I also refuse 29 February 2100, so that the rule is held for a later century and not just for one past year.

The upper limits need care because the two directions differ. The present loop skips years above 30827 with the remark that they are readable but beyond what SystemTimeToFileTime accepts, yet no check holds that function to the limit. So 1 January 30828 belongs among the refused dates, and the last millisecond of 30827 among the accepted ones. In the reading direction, the full 0x7FFFFFFFFFFFFFFF should give the same fields as the count 5807 ticks below it, since both lie in the same millisecond. It sits directly below 0x8000000000000000, the value that the test already expects to be refused.

The accepted side of the validation test is currently a single date, 29 February 2024. An over-strict validator that refused 23:59:59.999 or 30 April would not be noticed there. I turn that single date into a short list that keeps it and adds the nearest valid neighbours of the refused entries. A failure message with year, month and day, in the same form as in the refusing loop, tells which entry went wrong.

Fixed tick counts alone do not show that time is continuous, so I also want a test built on pairs. Each pair holds the last millisecond before midnight and the first one after it, for an ordinary day, a month end, a year end and the ends of February in 2023, 2024, 1900 and 2000. The two converted counts must differ by exactly 10000, and CompareFileTime must put the earlier one first. For 2023-12-31 23:59:59.999 and 2024-01-01 a miscounted year would make the difference wrong by at least a day.

The same loop can check the reading direction. Taking one tick off the first count must still land on the old day with 999 milliseconds, and the weekday must advance by one modulo 7 across the edge. I compare the weekdays with each other rather than writing them out, because the table already pins absolute weekdays. Checking relations here means there are no further long tick constants to get wrong.

I considered walking every day of a 400-year cycle instead. That would cover more dates, but a single error in the day count would produce thousands of failures, and the test would need its own calendar arithmetic to know what to expect. Named edges are easier to read and point straight at the broken rule. Since the number 10000 is now needed in two tests, it gets a name, kTicksPerMillisecond, next to Ticks and Ft.

All of this rests on behaviour that the present checks or comments already state: truncation to milliseconds, the limit at year 30827, the validation of every field and the order of two counts. The functions take the pointers and return the BOOL and LONG values that the header declares, so no new include is needed. These inputs do not depend on the clock or on the time zone, so the outcome should be the same on any day and any machine.

@@ -12,6 +12,9 @@
 // Joins the two 32-bit halves into one 100 ns count; Ft splits a count back into halves.
 ULONGLONG Ticks(const FILETIME& ft) { return static_cast<ULONGLONG>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
 FILETIME Ft(ULONGLONG t) { return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
+
+// A FILETIME counts 100 ns units; a SYSTEMTIME goes no finer than this many of them.
+constexpr ULONGLONG kTicksPerMillisecond = 10000;
 
 // Fields that are not given, wDayOfWeek among them, stay zero because of the value-initialised
 // struct.
@@ -87,16 +90,23 @@
 
 TEST(Time, FileTimeAndSystemTimeConvert) {
     // Each case pairs a tick count with its expected fields and weekday, where 0 is Sunday. Tick 0
-    // is 1601-01-01, a Monday, and the 2024 case is a leap day with 789 ms.
+    // is 1601-01-01, a Monday, and the 2024 case is a leap day with 789 ms. 1900 has no leap day,
+    // so the tick before 1 March is still 28 February; 2000 has one. Counts that end in 9999 are
+    // the last tick of their millisecond and must not round up to the next.
     struct Case {
         ULONGLONG ticks;
         SYSTEMTIME st;
         WORD dayOfWeek;
     } cases[] = {
         {0, St(1601, 1, 1), 1},
+        {9999, St(1601, 1, 1), 1},
+        {94405823999999999ULL, St(1900, 2, 28, 23, 59, 59, 999), 3},
+        {94405824000000000ULL, St(1900, 3, 1), 4},
         {116444736000000000ULL, St(1970, 1, 1), 4},
+        {125962560000000000ULL, St(2000, 2, 29), 2},
         {133536836967890000ULL, St(2024, 2, 29, 12, 34, 56, 789), 4},
         {0x7FFFFFFFFFFFFFFFULL - 5807, St(30828, 9, 14, 2, 48, 5, 477), 4},
+        {0x7FFFFFFFFFFFFFFFULL, St(30828, 9, 14, 2, 48, 5, 477), 4},  // the largest count accepted
     };
     for (const auto& c : cases) {
         SYSTEMTIME st;
@@ -114,8 +124,8 @@
         FILETIME back;
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &back));
         // The round trip drops everything below a millisecond (10,000 ticks). The 2024 case ends
-        // in 0000, so it comes back unchanged, while tick 0 plus 5 would come back as 0.
-        EXPECT_EQ(Ticks(back), c.ticks - c.ticks % 10000);  // a SYSTEMTIME holds milliseconds
+        // in 0000, so it comes back unchanged, while tick 9999 comes back as 0.
+        EXPECT_EQ(Ticks(back), c.ticks - c.ticks % kTicksPerMillisecond) << c.ticks;
     }
     // The first value above the largest signed 64-bit count is refused.
     FILETIME tooBig = Ft(0x8000000000000000ULL);
@@ -127,11 +137,13 @@
 
 TEST(Time, SystemTimeToFileTimeValidatesEveryField) {
     // Each entry breaks one rule: month 13 or 0, 29 February in a common year, 31 April, day 0,
-    // hour 24, minute 60, second 60, a year before 1601, and 1000 ms.
+    // hour 24, minute 60, second 60, a year before 1601, and 1000 ms. The last row has 29 February
+    // in century years that are not leap years, and the first year past the upper limit.
     SYSTEMTIME bad[] = {
         St(2023, 13, 1), St(2023, 0, 1),          St(2023, 2, 29),         St(2023, 4, 31),
         St(2023, 1, 0),  St(2023, 1, 1, 24),      St(2023, 1, 1, 0, 60),   St(2023, 1, 1, 0, 0, 60),
         St(1600, 12, 31), St(2023, 1, 1, 0, 0, 0, 1000),
+        St(1900, 2, 29), St(2100, 2, 29),         St(30828, 1, 1),
     };
     for (const auto& s : bad) {
         FILETIME ft;
@@ -139,10 +151,17 @@
         EXPECT_FALSE(SystemTimeToFileTime(&s, &ft)) << s.wYear << "-" << s.wMonth << "-" << s.wDay;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    // The same 29 February is accepted in a leap year.
-    SYSTEMTIME leap = St(2024, 2, 29);
-    FILETIME ft;
-    EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
+    // The nearest valid neighbours are accepted: 29 February in a leap year, a century one among
+    // them, the last day of April, the highest value of each time field, and the first and last
+    // years.
+    SYSTEMTIME good[] = {
+        St(2024, 2, 29), St(2000, 2, 29), St(2023, 4, 30), St(2023, 12, 31, 23, 59, 59, 999),
+        St(1601, 1, 1),  St(30827, 12, 31, 23, 59, 59, 999),
+    };
+    for (const auto& s : good) {
+        FILETIME ft;
+        EXPECT_TRUE(SystemTimeToFileTime(&s, &ft)) << s.wYear << "-" << s.wMonth << "-" << s.wDay;
+    }
 }
 
 TEST(Time, CompareFileTime) {
@@ -152,6 +171,40 @@
     EXPECT_EQ(CompareFileTime(&a, &b), -1);
     EXPECT_EQ(CompareFileTime(&b, &a), 1);
     EXPECT_EQ(CompareFileTime(&a, &c), 0);
+}
+
+TEST(Time, CalendarEdgesAreOneMillisecondWide) {
+    // Each pair is the last millisecond before a midnight and the first one after it.
+    struct Edge {
+        SYSTEMTIME last;
+        SYSTEMTIME first;
+    } edges[] = {
+        {St(2023, 6, 14, 23, 59, 59, 999), St(2023, 6, 15)},
+        {St(2023, 4, 30, 23, 59, 59, 999), St(2023, 5, 1)},
+        {St(2023, 12, 31, 23, 59, 59, 999), St(2024, 1, 1)},
+        {St(2023, 2, 28, 23, 59, 59, 999), St(2023, 3, 1)},
+        {St(2024, 2, 29, 23, 59, 59, 999), St(2024, 3, 1)},
+        {St(1900, 2, 28, 23, 59, 59, 999), St(1900, 3, 1)},
+        {St(2000, 2, 29, 23, 59, 59, 999), St(2000, 3, 1)},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(::testing::Message() << e.first.wYear << "-" << e.first.wMonth << "-" << e.first.wDay);
+        FILETIME last, first;
+        ASSERT_TRUE(SystemTimeToFileTime(&e.last, &last));
+        ASSERT_TRUE(SystemTimeToFileTime(&e.first, &first));
+        EXPECT_EQ(Ticks(first) - Ticks(last), kTicksPerMillisecond);
+        EXPECT_EQ(CompareFileTime(&last, &first), -1);
+        // A single tick before midnight still belongs to the old day.
+        FILETIME tick = Ft(Ticks(first) - 1);
+        SYSTEMTIME before, after;
+        ASSERT_TRUE(FileTimeToSystemTime(&tick, &before));
+        ASSERT_TRUE(FileTimeToSystemTime(&first, &after));
+        EXPECT_EQ(before.wYear, e.last.wYear);
+        EXPECT_EQ(before.wMonth, e.last.wMonth);
+        EXPECT_EQ(before.wDay, e.last.wDay);
+        EXPECT_EQ(before.wMilliseconds, 999);
+        EXPECT_EQ(after.wDayOfWeek, (before.wDayOfWeek + 1) % 7);
+    }
 }
 
 // Runs each case under a POSIX TZ rule (no zone files needed) and puts the environment back.
